On Windows, a reader that sends many input reports in quick succession can lose some of them while a report callback is still running, because the system's default input queue for an open HID device is short. Opened HID devices should hold clearly more waiting reports, so that a slow callback does not cost data. Where Windows cannot provide this, opening must work as it does today.

After a successful open, the backend passes the file handle straight to `adopt`, so the device keeps the input queue that the Windows HID class driver gives every handle. That queue holds 32 reports by default, and when it is full the driver discards the oldest report. The report callback runs on the entry's readThread and delays the next read for as long as it runs, so the queue is all that protects reports arriving in the meantime. Nothing tells the program that a report was dropped.

Take a device that sends one report per millisecond and a callback that runs for 100 ms. About 100 reports arrive during the callback; with the default queue 32 of them remain and about 68 are gone. With a queue of 256 reports all 100 are still waiting when the next read starts. A callback that runs for 300 ms would still lose about 44 reports, so this widens the margin and does not remove the limit. Windows accepts at most 512 here. I choose 256 because it is eight times the default, stays well inside the accepted range, and costs only about 16 KB of reports per open device at 65 bytes each.

HID.DLL offers `HidD_SetNumInputBuffers` for exactly this purpose. The file already binds `HidD_GetHidGuid` at run time, so I bind the second function the same way and do not link against the import library, which would probably need a build change. The alternative is a separate thread that drains the device into a queue of our own, but that duplicates what the driver already does and adds locking to the read path. The setting belongs to the open handle, so `open` is the right place for it, just before `adopt` takes the handle over.

The new function has to stay optional. A missing `HidD_GetHidGuid` makes loading fail because no device can be listed without it, whereas a missing `HidD_SetNumInputBuffers` only means the default queue. `GetProcAddress` then returns null, the null is stored, and `open` skips the call. I also ignore a failed call: the device is still usable with the default queue, and refusing to open it would be worse than the problem being solved. The pointer is atomic because `open` runs on a readThread while loading and unloading belong to another thread. I store it before `gGetHidGuid`, so that listing cannot start before the queue function is in place, and `UnloadHidLibrary` clears both before the library is freed.

A test without hardware can pin down that `open` still returns a device when the library is not loaded, and also when the handle belongs to something that rejects the queue request, such as an ordinary file. The larger queue itself needs a real device: hold the callback for longer than 32 reports take to arrive, then check that the run is complete.

@@ -21,10 +21,17 @@
 namespace {
 
 typedef void(__stdcall* HidDGetHidGuidFn)(GUID*);
+typedef BOOLEAN(__stdcall* HidDSetNumInputBuffersFn)(HANDLE, ULONG);
+
+// Input reports Windows queues per open device: its default is 32, the most it accepts 512.
+// When the queue is full, the oldest report is lost.
+constexpr ULONG kInputQueueReports = 256;
 
 HMODULE gHidLibrary = nullptr;
 // Atomic because listenThread reads it while LoadHidLibrary's thread owns it.
 std::atomic<HidDGetHidGuidFn> gGetHidGuid{nullptr};
+// Atomic because the readThreads read it; null also when HID.DLL lacks the function.
+std::atomic<HidDSetNumInputBuffersFn> gSetNumInputBuffers{nullptr};
 
 unsigned long LastError() {
     return static_cast<unsigned long>(GetLastError());
@@ -94,6 +101,12 @@
             denied = GetLastError() == ERROR_ACCESS_DENIED;
             return nullptr;
         }
+        // The longer queue keeps the reports that arrive while a report callback delays the
+        // next read. A failure is ignored: the device works with the default queue too.
+        const HidDSetNumInputBuffersFn setNumInputBuffers = gSetNumInputBuffers.load();
+        if (setNumInputBuffers != nullptr) {
+            setNumInputBuffers(file, kInputQueueReports);
+        }
         return adopt(file, path);
     }
 
@@ -152,12 +165,18 @@
         return false;
     }
     gHidLibrary = library;
+    // Optional: without it, devices keep the default input queue. Stored before gGetHidGuid,
+    // which lets devices be listed and then opened.
+    FARPROC queueProc = GetProcAddress(library, "HidD_SetNumInputBuffers");
+    gSetNumInputBuffers.store(
+        reinterpret_cast<HidDSetNumInputBuffersFn>(reinterpret_cast<void (*)()>(queueProc)));
     gGetHidGuid.store(reinterpret_cast<HidDGetHidGuidFn>(reinterpret_cast<void (*)()>(proc)));
     return true;
 }
 
 void UnloadHidLibrary() {
     gGetHidGuid.store(nullptr);
+    gSetNumInputBuffers.store(nullptr);
     if (gHidLibrary != nullptr) {
         FreeLibrary(gHidLibrary);
         gHidLibrary = nullptr;
